The bad-input configuration tests check texts, macros and whole-number settings. They never look at the U/I curve program in the same file, nor at numeric settings whose value is not a number. A regression there could change the voltages and currents a supply is given, and these tests would still pass.

Please cover curve steps with unreadable or missing values, both as loaded and after a save and reload. Also cover a program with no readable duration, a step behind megabytes of foreign keys, a step in a refused binary file, and non-integer graph and recording intervals.

The fixture in this file loads a configuration the way the start-up does, and the cases then look at what arrived. The places I am concerned with check the port, the macros and the graph interval. None of them writes a [Curve] section, although LoadConfiguration takes the U/I curve program from the same file.

That gap matters more than its size suggests. A wrong port only stops a connection, whereas a misread curve step becomes a setpoint. The documented rule is that a missing key, or a value that is not an integer, reads as -1. In the table that is -1 s for a duration and -0.001 for volts or amperes. The number of rows shown is the highest step whose duration is 0 or more, or 2 when there is none.

A concrete input shows the present blindness. If the file holds Ampe004=1.5, the right result is -1 in the file's unit, so CurveTab[4].Ampere is -0.001. A lenient parser that stopped at the dot would give 1 milliampere instead, and the present cases would not notice. With the new case, ExpectStep(4, 20, 12000, -1) compares the ampere value times 1000 with -1 and fails for that parser.

I want the comparison in the file's own units, because the test input is written in seconds, millivolts and milliamperes. A small helper, ExpectStep, takes a step number and those three integers. It compares the duration exactly and the two doubles with a tolerance of 1e-6 after scaling, so the order of division or multiplication in the reader does not matter. It also traces the step number, since several calls in a row would otherwise produce failures that are hard to tell apart.

The second helper, SaveAndReload, saves, checks the status text for success, clears CurveTab and loads again. Clearing the table is essential: without it a load that silently skipped the program would leave the old steps in place and the check would pass. I could compare the saved bytes instead, but that would pin down whether an unreadable step is written back as it stood or as -1. What the operator depends on is that the program means the same thing afterwards, so I check the reloaded values.

The main curve case mixes good and bad values within single steps. Step 1 is whole, step 2 has the duration "soon" and an empty voltage but a good 500 mA, step 3 is absent, and step 4 has a good duration with a fractional current. Four rows must appear, because step 4 is the highest step with a duration of 0 or more. The good neighbours of a bad value must survive, which a reader that drops a whole step on the first bad key would get wrong.

The grid deserves a look too, since it is what the operator sees. The voltage column should read 5.000, -0.001, -0.001 and 12.000, and the duration cell of step 2 should show "0s", the text for any duration below one second. That cell is also why the round trip is interesting: the text "0s" must not turn the stored -1 into 0 when the configuration is saved. A lambda holds these checks, so that exactly the same ones run before and after the reload.

The second curve case covers a program with no usable duration at all. I first load a file whose only step is 6, which gives six rows, and then a file with Duration001=soon, Duration5=10 and Duration1000=10. Step keys have three digits and end at 999, so neither of the last two is a step, and the grid must go back to two rows. Starting from six rows makes sure the two come from the new file and are not simply what an untouched grid shows.

The plain numeric settings need the same care. The nearby check loads GraphAddEvery=-5 and expects GraphAddMs to be -5, which is odd but still an integer. For "ten", "1.5" and an empty value, the documented answer is the setting's default. I do not want to copy the default numbers into this test, because the settings table owns them. I read them once from a load of a bare [Device] section and compare against those.

That comparison is only meaningful if the defaults have something to replace. Before each bad file I therefore load a good one that sets the graph interval 1000 above its default and the recording interval 60 above its own, and I check that both arrive. The bad file also carries Port=9600 after the two bad keys, so the case shows that a value which does not read costs nothing but itself.

The two existing scenarios can carry a step cheaply. The binary file gets a Duration005=77 in its readable head, and the test requires that step 5 does not last 77 s. I state it as an inequality because what the table holds after a refused file is probably an empty program, and I would rather not fix that detail here. The 10 MB file gets step 3 at its very end, and a save and reload must still give 30 s, 3 V and 0.3 A. The existing checks in both cases stay as they are.

I leave two things out deliberately. Integers beyond the 32-bit range might be refused or clamped, and that needs checking in the reader before a test fixes either answer. Odd boolean texts are in the same position. Everything else rests on rules that the program already documents, so no behaviour of the program has to change, and the introductory comment gains a sentence about how unreadable curve values count.

@@ -1,5 +1,6 @@
 // Broken or hostile configuration files: the windows load what can be read, take the defaults
-// for the rest, and a save never destroys what it could not read.
+// for the rest, and a save never destroys what it could not read. In the U/I curve program a
+// value that does not read as an integer counts as -1, also after a save and another load.
 #include "configfixture.h"
 
 #include <QFontDatabase>
@@ -18,6 +19,23 @@
         ui->tabInfo->setCurrentWidget(ui->tabmacro);
         QCoreApplication::processEvents();
         qDeleteAll(ui->tabmacro->findChildren<QPushButton *>());
+    }
+    // Saves, forgets the curve program and loads the file just written.
+    void SaveAndReload()
+    {
+        w->SaveConfiguration();
+        EXPECT_EQ(Status(), " Saved: " + ConfigPath());
+        CurveTab = TCurveTab{};
+        Load();
+    }
+    // A step of the curve program in the file's units: seconds, millivolts, milliamperes.
+    static void ExpectStep(int step, int seconds, int millivolts, int milliamperes)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TCurveStep &s = CurveTab[std::size_t(step)];
+        EXPECT_EQ(s.Duration, seconds);
+        EXPECT_NEAR(s.Volt * 1000, millivolts, 1e-6);
+        EXPECT_NEAR(s.Ampere * 1000, milliamperes, 1e-6);
     }
     // Bytes that are no text, the same every run.
     static QByteArray Noise(int size)
@@ -34,10 +52,12 @@
 
 TEST_F(ConfigBadInput, BinaryFileLoadsDefaultsAndIsNeverOverwritten)
 {
-    const QByteArray binary = "[Device]\nPort=9600\n" + Noise(64 * 1024);
+    const QByteArray binary =
+        "[Device]\nPort=9600\n[Curve]\nDuration005=77\n" + Noise(64 * 1024);
     WriteConfig(binary);
     Load();
     EXPECT_EQ(CommUi()->porte->text(), "115200");
+    EXPECT_NE(CurveTab[5].Duration, 77); // no step of a refused file either
     EXPECT_EQ(MacroCaption[3], "Read Identification");
     EXPECT_TRUE(Status().startsWith(" Configuration not read: JUX-PSU.ini (it holds NUL bytes"))
         << Status().toStdString();
@@ -54,6 +74,7 @@
     for (int i = 0; big.size() < 10 * 1024 * 1024; ++i)
         big += "Key" + QByteArray::number(i) + "=some value of the other tool\n";
     big += "[Macro]\nCaption5=Late\nCommand5=*idn?\n";
+    big += "[Curve]\nDuration003=30\nVolt003=3000\nAmpe003=300\n";
     WriteConfig(big);
     Load();
     EXPECT_EQ(CommUi()->porte->text(), "9600");
@@ -61,6 +82,8 @@
     w->SaveConfiguration();
     EXPECT_EQ(Status(), " Saved: " + ConfigPath());
     EXPECT_NE(ConfigText().indexOf("Key1000=some value of the other tool\n"), -1);
+    SaveAndReload();
+    ExpectStep(3, 30, 3000, 300);
 
     // Lines of 1 MB in every kind of text the program shows or sends.
     const QByteArray mega(1024 * 1024, 'x');
@@ -120,4 +143,64 @@
     EXPECT_EQ(GraphAddMs, -5); // no bound: every reading is a graph sample
 }
 
+TEST_F(ConfigBadInput, NumbersThatDoNotReadGiveTheDefaults)
+{
+    WriteConfig("[Device]\n");
+    Load();
+    const int graphDefault = GraphAddMs;
+    const int saveDefault = SaveMeasEvery;
+    for (const char *bad : {"ten", "1.5", ""}) {
+        SCOPED_TRACE(bad);
+        // Other values first, so that the defaults have something to replace.
+        WriteConfig("[Device]\nGraphAddEvery=" + QByteArray::number(graphDefault + 1000)
+                    + "\nSaveMeasEvery=" + QByteArray::number(saveDefault + 60) + "\n");
+        Load();
+        EXPECT_EQ(GraphAddMs, graphDefault + 1000);
+        EXPECT_EQ(SaveMeasEvery, saveDefault + 60);
+
+        WriteConfig("[Device]\nGraphAddEvery=" + QByteArray(bad) + "\nSaveMeasEvery="
+                    + QByteArray(bad) + "\nPort=9600\n");
+        Load();
+        EXPECT_EQ(GraphAddMs, graphDefault);
+        EXPECT_EQ(SaveMeasEvery, saveDefault);
+        EXPECT_EQ(CommUi()->porte->text(), "9600"); // the key after them is still read
+    }
+}
+
+TEST_F(ConfigBadInput, CurveValuesThatDoNotRead)
+{
+    WriteConfig("[Curve]\n"
+                "Duration001=10\nVolt001=5000\nAmpe001=1000\n"
+                "Duration002=soon\nVolt002=\nAmpe002=500\n"
+                "Duration004=20\nVolt004=12000\nAmpe004=1.5\n");
+    const auto check = [this] {
+        EXPECT_EQ(ui->vacurvesg->rowCount(), 4);
+        ExpectStep(1, 10, 5000, 1000);
+        ExpectStep(2, -1, -1, 500);
+        ExpectStep(3, -1, -1, -1); // not in the file
+        ExpectStep(4, 20, 12000, -1);
+        EXPECT_EQ(Column(3), "5.000|-0.001|-0.001|12.000");
+        EXPECT_EQ(Cell(2, 2), "0s");
+    };
+    Load();
+    check();
+    SaveAndReload();
+    check();
+}
+
+TEST_F(ConfigBadInput, CurveWithoutAReadableDurationShowsTwoRows)
+{
+    WriteConfig("[Curve]\nDuration006=10\n");
+    Load();
+    EXPECT_EQ(ui->vacurvesg->rowCount(), 6);
+
+    // Step numbers have three digits and end at 999: the last two keys are no steps.
+    WriteConfig("[Curve]\nDuration001=soon\nVolt001=5000\nDuration5=10\nDuration1000=10\n");
+    Load();
+    EXPECT_EQ(ui->vacurvesg->rowCount(), 2);
+    ExpectStep(1, -1, 5000, -1);
+    ExpectStep(5, -1, -1, -1);
+    ExpectStep(6, -1, -1, -1); // nothing left of the program before
+}
+
 } // namespace
